The tests of the diagnostics window and the sensor status report work with a small track: four lanes for the window, three or four for the report, and ports no higher than 3. The program allows eight lanes and ports up to 16, so a fault that touches just the upper lanes or the last port would pass unseen. Please cover the top of both ranges: the lane rows, hit counters and reset on an eight-lane track, the port list up to port 16 and not beyond, and the sensor report and sensor test with eight lanes. Existing checks stay as they are.

The fixture's SetUp sets g.NumLanes to 4, although the loop three lines further down already gives lanes 1 to 8 a TrackBackColor. The colours for a full track are therefore prepared, but the lane count that would bring the upper four into use as ordinary lanes is not. I want the window checked with all eight in use, because that is the largest track the program supports.

Rows 5 to 8 are not entirely untouched today. The lane-row test ends by expecting lblHit[5] to hold "1" after a reset, because row 5 lies above the lane count and the reset leaves it alone. That pins how an unused row behaves. It says nothing about whether a used row 5 starts from "0", carries its number and colour, or is cleared by the reset, and those are the results an operator of an eight-lane track relies on.

To change the lane count I give the fixture a small setLanes helper, which SetUp calls with 4 and the new test calls with 8. It writes g.NumLanes and also installationControls.LanesIndex, which is the zero-based position in the installation's lane list. Writing g.NumLanes alone would probably be enough, since the window most likely reads the race state. With both written, the two sources agree, and the test does not depend on which one is read. The default of LanesIndex is 3, which already means four lanes, so the call in SetUp describes the same track as before.

A second helper, hits, returns the hit captions of the lanes in use as a QStringList. With eight rows, eight separate comparisons are tedious to read, and a forgotten row is easy to miss. One list comparison shows every counter at once, and a failure prints the whole row pattern, which makes a crossing counted on the wrong lane obvious.

As an example, take the input "120\rABCDEFGH35\rEHH" read in one tick. With the present four lanes, E to H are stray letters on rows that have no lane number, and the reset does not clear them. With setLanes(8), lane 5 has two crossings, lane 8 has three and the others have one each, so hits gives 1, 1, 1, 1, 2, 1, 1, 3. After cmdReset_Click all eight captions must be "0". I use uneven counts on purpose: with one crossing per lane, two swapped upper rows would look correct.

The port probe has the same gap at its upper end. The test that follows my new one fills the bank with ports 1, 2 and 3, and its window is closed during the probe. The program documents the range as ports 1 to 16, so a loop that stopped one port early would matter to anyone whose USB converter was assigned COM16. The opposite error, trying port 17, should be caught as well.

For that I give the bank three answering devices, on ports 1, 16 and 17. Port 17 is outside the allowed range, but the bank accepts any number as a key, so it works as bait: if the probe went one too far, the device would open and its answer would be listed. The expected text has COM1 with V3.0 and COM16 with V7.1, and nothing after them. The log must read open 3, close 3, open 1, close 1, open 16, close 16, where the first entry comes from SetUp. Port 3 is no longer in the bank by the time of the probe, so it is closed once and not opened again.

The same test watches ProbingPort from the progress callback. I check only that 16 is seen and 17 is not, rather than a full sequence, because whether progress also runs for absent ports is a detail I do not want to fix here. Afterwards Probing must be false, ProbingPort must be 0 and the port must be closed. Both devices that can be reached answer, so the clock must stay below kProbeWaitMs, which shows that no time is spent on ports that do not open.

The sensor report is checked just above its new neighbour with an array whose lanes 1 to 3 are the ones of interest. I add a case with eight lanes that compares the whole end of the report, from "Sensor Status:" on, with lanes 5 and 8 failed. This pins the order of the lines and the fact that the last lane gets one.

The sensor test through the protocol needs its own upper-lane case, because the mapping is not linear: lanes 1 to 4 are bits 3 to 0, and lanes 5 to 8 are bits 7 to 4. The existing case ends with lane 1 failed out of four, so the upper half of the byte plays no part in its report. An answer of "127\r" has its lower four bits set, so on four lanes it means that all are good. On eight lanes the missing bit 7 is lane 5, and the report must name Sensor 5 and call the other seven good.

I extend the existing sensor test rather than write another one, since the port, the protocol object and the ShowWindow counter are already set up there. The counter stands at 1 at that point. An answer of 255 must leave it at 1, and the four answers 127, 191, 223 and 239 name lanes 5, 6, 7 and 8 in turn and bring it to 5. Each round closes the window with OK_Click, so the next check of Visible means that the window was shown again and not merely left open.

The answers are literal numbers on purpose. I could compute them from the protocol's SensorBit table, but then a wrong table would produce a wrong answer and a matching wrong expectation, and the test would still pass. All of this stays within the tests, and the opening comment says that the limits are covered, so that a later reader knows why eight and 16 appear.

@@ -1,6 +1,7 @@
 // The diagnostics window without a window, on ports in memory: the port list, the hit counters,
 // the track-call switch, the power buttons, and the interface paused and unpowered at the close.
-// Also the sensor status report of the protocol's sensor test.
+// Also the sensor status report of the protocol's sensor test. Both also at the top of their
+// ranges: a track of eight lanes, and port 16.
 #include "engine/enginefixture.h"
 #include "portbank.h"
 #include "recordingsink.h"
@@ -24,7 +25,7 @@
 protected:
   void SetUp() override {
     vyntest::clearEngine();
-    g.NumLanes = 4;
+    setLanes(4);
     g.CommPort = 3;
     appSettings().installation.TrackNumber = QStringLiteral("03");
     for (int lane = 1; lane <= 8; ++lane) appSettings().installationControls.TrackBackColor[size_t(lane)] = 0x010101 * lane;
@@ -38,6 +39,17 @@
   void TearDown() override {
     vyntest::clearEngine();
     setMSComm1(nullptr);
+  }
+  // A track of this many lanes, in the race state and in the installation's lane list.
+  static void setLanes(int lanes) {
+    g.NumLanes = int16_t(lanes);
+    appSettings().installationControls.LanesIndex = int16_t(lanes - 1);
+  }
+  // The hit counters of the lanes in use, lane 1 first.
+  static QStringList hits() {
+    QStringList out;
+    for (int lane = 1; lane <= g.NumLanes; ++lane) out << diagWindow.lblHit[size_t(lane)].Caption;
+    return out;
   }
   // Everything written to the port since the last look, across ports.
   QByteArray sent() {
@@ -96,6 +108,22 @@
   EXPECT_EQ(diagWindow.lblHit[5].Caption, "1");
 }
 
+// On a full track no row is blank, and each letter A..H counts on its own row.
+TEST_F(Diagnostics, AnEightLaneTrackUsesEveryRow) {
+  setLanes(8);
+  frmVynDiag::Form_Load();
+  for (int lane = 1; lane <= 8; ++lane) {
+    const size_t l = size_t(lane);
+    EXPECT_EQ(diagWindow.lblLaneNumber[l].Caption, QString::number(lane)) << lane;
+    EXPECT_EQ(diagWindow.lblHit[l].BackColor, 0x010101 * lane) << lane;
+  }
+  bank.feed("120\rABCDEFGH35\rEHH");
+  frmVynDiag::tmrDiag_Timer();
+  EXPECT_EQ(hits(), (QStringList{"1", "1", "1", "1", "2", "1", "1", "3"}));
+  frmVynDiag::cmdReset_Click();
+  EXPECT_EQ(hits(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(Diagnostics, TheTickCountsHitsAndShowsTheTrackCallSwitch) {
   frmVynDiag::Form_Load();
   sent();
@@ -143,6 +171,21 @@
   sent();
   frmVynDiag::Form_Unload();
   EXPECT_EQ(sent(), QByteArray("P"));
+}
+
+TEST_F(Diagnostics, TheProbeReachesPort16AndGoesNoFurther) {
+  bank.devices = {{1, {"V3.0\r\n"}}, {16, {"V7.1\r\n"}}, {17, {"V9.9\r\n"}}};
+  QVector<int> probed;  // the port the window names, at each progress
+  frmVynDiag::TestComPorts([&] { probed.push_back(int(diagWindow.ProbingPort)); });
+  EXPECT_EQ(diagWindow.txtDiag, QStringLiteral("Com Ports Found:\r\nCOM1   V3.0\r\nCOM16   V7.1\r\n"));
+  EXPECT_EQ(bank.log, (QStringList{"open 3", "close 3", "open 1", "close 1", "open 16", "close 16"}));
+  EXPECT_TRUE(probed.contains(16));
+  EXPECT_FALSE(probed.contains(17));
+  EXPECT_FALSE(frmVynDiag::Probing());
+  EXPECT_EQ(diagWindow.ProbingPort, 0);
+  EXPECT_FALSE(bank.PortOpen());
+  // Every port that opens answers, so no silent port's wait is spent.
+  EXPECT_LT(seams.clock.monotonicMs(), frmVynDiag::kProbeWaitMs);
 }
 
 TEST_F(Diagnostics, WhileProbingTheTickReadsNothingAndAClosedWindowStopsTheProbe) {
@@ -181,6 +224,16 @@
       "Sensor 2 Problem Detected \r\n"
       "Sensor 3 is Good \r\n");
   EXPECT_EQ(frmStatus::SensorStatusReport({0, 1, 0, -1, 0, 0, 0, 0, 0}), expected);
+}
+
+TEST(SensorStatus, TheReportListsEightLanesInOrder) {
+  vyntest::clearEngine();
+  g.NumLanes = 8;
+  const QString report = frmStatus::SensorStatusReport({0, 1, 1, 1, 1, 0, 1, 1, 0});
+  EXPECT_TRUE(report.endsWith("Sensor Status:\r\n"
+                              "Sensor 1 is Good \r\nSensor 2 is Good \r\nSensor 3 is Good \r\nSensor 4 is Good \r\n"
+                              "Sensor 5 Problem Detected \r\nSensor 6 is Good \r\nSensor 7 is Good \r\n"
+                              "Sensor 8 Problem Detected \r\n"));
 }
 
 TEST(SensorStatus, TheSensorTestShowsTheReportOnlyWhenASensorFailed) {
@@ -207,6 +260,25 @@
                                                  "Sensor 4 is Good \r\n"));
   frmStatus::OK_Click();
   EXPECT_FALSE(sensorStatusWindow.Visible);
+  // Eight lanes: lanes 5..8 are the upper half of the status byte, bits 7, 6, 5, 4.
+  g.NumLanes = 8;
+  link.feed("255\r");  // all eight good
+  protocol.SensorVerification();
+  EXPECT_EQ(shown, 1);
+  const struct {
+    const char* answer;
+    int lane;
+  } failures[] = {{"127\r", 5}, {"191\r", 6}, {"223\r", 7}, {"239\r", 8}};
+  for (const auto& failure : failures) {
+    link.feed(failure.answer);
+    protocol.SensorVerification();
+    EXPECT_TRUE(sensorStatusWindow.Visible) << failure.lane;
+    EXPECT_TRUE(sensorStatusWindow.txtMsg.contains(QStringLiteral("Sensor %1 Problem Detected \r\n").arg(failure.lane)))
+        << failure.lane;
+    EXPECT_EQ(sensorStatusWindow.txtMsg.count(QStringLiteral("is Good \r\n")), 7) << failure.lane;
+    frmStatus::OK_Click();
+  }
+  EXPECT_EQ(shown, 5);
   frmStatus::calls().ShowWindow = nullptr;
   setMSComm1(nullptr);
 }
